The navigation container promises its delegate a call before and after it shows a screen, whether through a push, a pop or a new stack. The life-cycle tests set no delegate, so those calls could be missing, doubled, out of order or about the wrong screen while the tests still pass. Please cover them beside the screens' own life-cycle calls: push, back button, direct pop, replaced stack, a delegate that is taken away, and a container that is its own delegate. Resizes and title view changes must not be reported. Existing checks stay as they are.

The life-cycle tests check what a screen hears about itself. The push test compares the shared log with the exact sequence for "pushed" and "root", and it checks that "root.willDisappear" comes before "pushed.willAppear". A navigation container has a second audience, though: its NavigationControllerDelegate, which is told before and after the container shows a screen. The push test creates nav and pushes onto it without giving it a delegate, so that half of the contract goes unobserved there.

This matters because a delegate is usually where an app reacts to navigation as a whole, for example to adjust a bar for the coming screen. If the container reported the wrong screen on a pop, or reported twice on a replaced stack, the current comparisons would not notice. They filter the log by a screen's name, and nothing writes an entry on the delegate's behalf.

The natural approach is a delegate that writes into the same QStringList as RecordingController. Entries there have the form "name.call", and entriesOf strips the name. If the delegate writes "nav.willShow pushed", then entriesOf(s.log, "nav") gives "willShow pushed", so the existing helper works unchanged. The title identifies the screen, because RecordingController sets its title to its name.

A separate list of delegate calls, or a pair of counters, would also work, but it would lose the order between delegate calls and life-cycle calls. With one log I can compare positions using indexOf, exactly as the push test already does for the outgoing and incoming screens. Counters would also say nothing about which screen was reported.

The recorder belongs in the Shown fixture, and its lifetime needs care. The container does not own its delegate, so the delegate has to outlive the container. Shown currently declares window first and log second, which means the log is destroyed before the window. I declare the log, then the delegate, then the window, so the window and whatever it still holds go first while both recorders are alive.

Take the animated push in the existing test. The log is cleared, "pushed" goes on the stack, and the test waits for its didAppear. Today entriesOf(s.log, "nav") would be an empty list whatever the container does, since no delegate is set. With the recorder attached just before the push, the expected list is exactly "willShow pushed", "didShow pushed". An exact list catches a missing call, a repeated call and a swapped pair in one comparison.

For the relative order I only want to state what the contract supports. The call before showing must precede "pushed.didAppear", and the call after showing must follow "pushed.willAppear". Whether didShow lands just before or just after didAppear is not something the delegate's description settles, so I leave that unpinned. For the same reason the tests wait for didShow separately instead of assuming that it has arrived once didAppear has.

The back button gives the second example. After the click, the existing checks expect "root" to appear and "pushed" to disappear. The delegate should then hear "willShow root" and "didShow root": the screen being revealed, not the one leaving. Reporting "pushed" here is a plausible mistake in a container, and today's checks would let it pass.

There are also events that must stay silent. The push test already says that a resize is a layout pass and only that, so an empty "nav" list fits directly beside that check. Replacing a title view is the other good case, because it changes the navigation item of the current screen but not the stack. The title view test swaps the view from a tap, sets it again and finally removes it, so one check at its end covers all three operations.

A replaced stack deserves its own test. Going from root alone to root, middle and top adds two screens at once, but only top is shown, so the delegate should hear about top only. I also check that middle gets no willAppear at that point. I deliberately do not demand that middle's log is empty, because whether its view is loaded early is a different question.

From that stack, a direct popViewController must report middle, and setting the stack back to root must report root. Before each further step the test waits both for the delegate's didShow and for the shown screen's didAppear, so no step starts inside the previous transition. These steps mix animated and unanimated calls, which exercises both paths without asserting the animated argument itself. I leave that argument out of the log, since its value alongside instant animations is probably a pass-through but would still have to be checked.

The navigation argument should not go unused either. In the didShow call I compare navigation->topViewController() with the shown screen. That confirms that the delegate receives the container whose stack has just changed, and that the stack is already up to date by then. I do not make the same claim in willShow, because the contract does not say whether the stack has changed before that call.

Two properties of setDelegate remain. Passing nullptr must stop the calls, so one test first proves that a push is reported, then takes the delegate away and pushes again. The first half matters, because silence alone would also be the result if the delegate had never been attached. The other property is that a container may be its own delegate, so a small subclass combines NavigationController with the recorder and sets itself in its constructor. A push and a back button click on it should give the same two pairs as an external delegate.

All of this uses interfaces the program already has, and no production code needs to change. The existing assertions keep their text and position, because entries starting with "nav." are filtered out by every query for another name. What the tests should pin down is the pairing, the identity of the shown screen, the loose order against the life cycle, and silence when the stack does not change.

@@ -14,9 +14,40 @@
 
 namespace {
 
+// Writes what a navigation container tells its delegate, as "nav.call title", into the log that the
+// screens write to, so that the order of both can be checked.
+class RecordingDelegate : public NavigationControllerDelegate {
+public:
+    explicit RecordingDelegate(QStringList* log) : m_log(log) {}
+
+    void navigationControllerWillShow(NavigationController*, ViewController* shown, bool) override
+    {
+        m_log->append("nav.willShow " + shown->title());
+    }
+    void navigationControllerDidShow(NavigationController* navigation, ViewController* shown, bool) override
+    {
+        EXPECT_EQ(navigation->topViewController(), shown);
+        m_log->append("nav.didShow " + shown->title());
+    }
+
+private:
+    QStringList* m_log;
+};
+
+// A container that is its own delegate.
+class SelfToldNavigation : public NavigationController, public RecordingDelegate {
+public:
+    SelfToldNavigation(ViewController* root, QStringList* log) : NavigationController(root), RecordingDelegate(log)
+    {
+        setDelegate(this);
+    }
+};
+
 struct Shown {
+    // The log and the delegate outlive the window, whose screens and containers write to them.
+    QStringList log;
+    RecordingDelegate delegate{&log};
     Window window;
-    QStringList log;
     Shown() { window.resize(800, 600); }
     void show()
     {
@@ -40,6 +71,7 @@
               (QStringList{"didLoad", "willAppear", "willLayout", "didLayout", "didAppear"}));
 
     s.log.clear();
+    nav->setDelegate(&s.delegate);
     QPointer<RecordingController> pushed = new RecordingController("pushed", &s.log);
     nav->pushViewController(pushed, true);
     ASSERT_EVENTUALLY(entriesOf(s.log, "pushed").contains("didAppear"));
@@ -48,6 +80,11 @@
     EXPECT_EQ(entriesOf(s.log, "root"), (QStringList{"willDisappear", "didDisappear"}));
     // The old screen starts to go before the new one starts to come.
     EXPECT_LT(s.log.indexOf("root.willDisappear"), s.log.indexOf("pushed.willAppear"));
+    // The delegate is told once before the new screen is there and once after it came.
+    ASSERT_EVENTUALLY(entriesOf(s.log, "nav").contains("didShow pushed"));
+    EXPECT_EQ(entriesOf(s.log, "nav"), (QStringList{"willShow pushed", "didShow pushed"}));
+    EXPECT_LT(s.log.indexOf("nav.willShow pushed"), s.log.indexOf("pushed.didAppear"));
+    EXPECT_GT(s.log.indexOf("nav.didShow pushed"), s.log.indexOf("pushed.willAppear"));
     EXPECT_EQ(pushed->navigationController(), nav);
     EXPECT_TRUE(pushed->view()->isVisible());
     EXPECT_FALSE(root->view()->isVisible());
@@ -59,6 +96,7 @@
     s.window.resize(700, 500);
     QCoreApplication::processEvents();
     EXPECT_EQ(folded(entriesOf(s.log, "pushed")), (QStringList{"willLayout", "didLayout"}));
+    EXPECT_EQ(entriesOf(s.log, "nav"), QStringList());
 
     // The back button pops; the container made the pushed screen its own and deletes it after.
     s.log.clear();
@@ -67,6 +105,9 @@
     ASSERT_EVENTUALLY(entriesOf(s.log, "root").contains("didAppear"));
     EXPECT_EQ(folded(entriesOf(s.log, "root")), (QStringList{"willAppear", "willLayout", "didLayout", "didAppear"}));
     EXPECT_EQ(entriesOf(s.log, "pushed"), (QStringList{"willDisappear", "didDisappear"}));
+    // The delegate hears of the screen that comes back, not of the one that goes.
+    ASSERT_EVENTUALLY(entriesOf(s.log, "nav").contains("didShow root"));
+    EXPECT_EQ(entriesOf(s.log, "nav"), (QStringList{"willShow root", "didShow root"}));
     ASSERT_EVENTUALLY(pushed.isNull());
     EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{root}));
 }
@@ -92,6 +133,82 @@
     s.window.rootViewController()->present(again, false);
     ASSERT_EVENTUALLY(kept->window() == &s.window);
     EXPECT_EQ(kept->navigationController(), again);
+}
+
+TEST(LifeCycle, DelegateIsToldOfTheTopScreenOfANewStack)
+{
+    Shown s;
+    auto* root = new RecordingController("root", &s.log);
+    auto* nav = new NavigationController(root);
+    s.window.setRootViewController(nav);
+    s.show();
+    ASSERT_EVENTUALLY(entriesOf(s.log, "root").contains("didAppear"));
+
+    // Two screens arrive at once; only the one on top is shown.
+    s.log.clear();
+    nav->setDelegate(&s.delegate);
+    auto* middle = new RecordingController("middle", &s.log);
+    auto* top = new RecordingController("top", &s.log);
+    nav->setViewControllers(QList<ViewController*>{root, middle, top}, false);
+    ASSERT_EVENTUALLY(entriesOf(s.log, "top").contains("didAppear"));
+    ASSERT_EVENTUALLY(entriesOf(s.log, "nav").contains("didShow top"));
+    EXPECT_EQ(entriesOf(s.log, "nav"), (QStringList{"willShow top", "didShow top"}));
+    EXPECT_FALSE(entriesOf(s.log, "middle").contains("willAppear"));
+
+    // A pop without the back button shows the screen below.
+    s.log.clear();
+    nav->popViewController(false);
+    ASSERT_EVENTUALLY(entriesOf(s.log, "middle").contains("didAppear"));
+    ASSERT_EVENTUALLY(entriesOf(s.log, "nav").contains("didShow middle"));
+    EXPECT_EQ(entriesOf(s.log, "nav"), (QStringList{"willShow middle", "didShow middle"}));
+
+    // A shorter stack shows its own top screen.
+    s.log.clear();
+    nav->setViewControllers(QList<ViewController*>{root}, true);
+    ASSERT_EVENTUALLY(entriesOf(s.log, "root").contains("didAppear"));
+    ASSERT_EVENTUALLY(entriesOf(s.log, "nav").contains("didShow root"));
+    EXPECT_EQ(entriesOf(s.log, "nav"), (QStringList{"willShow root", "didShow root"}));
+}
+
+TEST(LifeCycle, DelegateTakenAwayHearsNothingMore)
+{
+    Shown s;
+    auto* nav = new NavigationController(new ViewController);
+    s.window.setRootViewController(nav);
+    s.show();
+    nav->setDelegate(&s.delegate);
+    nav->pushViewController(new RecordingController("first", &s.log), false);
+    ASSERT_EVENTUALLY(entriesOf(s.log, "first").contains("didAppear"));
+    ASSERT_EVENTUALLY(entriesOf(s.log, "nav").contains("didShow first"));
+
+    s.log.clear();
+    nav->setDelegate(nullptr);
+    nav->pushViewController(new RecordingController("second", &s.log), false);
+    ASSERT_EVENTUALLY(entriesOf(s.log, "second").contains("didAppear"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(entriesOf(s.log, "nav"), QStringList());
+}
+
+TEST(LifeCycle, ContainerMayBeItsOwnDelegate)
+{
+    Shown s;
+    auto* root = new RecordingController("root", &s.log);
+    auto* nav = new SelfToldNavigation(root, &s.log);
+    s.window.setRootViewController(nav);
+    s.show();
+    ASSERT_EVENTUALLY(entriesOf(s.log, "root").contains("didAppear"));
+
+    s.log.clear();
+    nav->pushViewController(new RecordingController("pushed", &s.log), true);
+    ASSERT_EVENTUALLY(entriesOf(s.log, "pushed").contains("didAppear"));
+    ASSERT_EVENTUALLY(entriesOf(s.log, "nav").contains("didShow pushed"));
+    EXPECT_EQ(entriesOf(s.log, "nav"), (QStringList{"willShow pushed", "didShow pushed"}));
+
+    s.log.clear();
+    ASSERT_NE(nav->navigationBar()->backButton(), nullptr);
+    QTest::mouseClick(nav->navigationBar()->backButton(), Qt::LeftButton);
+    ASSERT_EVENTUALLY(entriesOf(s.log, "nav").contains("didShow root"));
+    EXPECT_EQ(entriesOf(s.log, "nav"), (QStringList{"willShow root", "didShow root"}));
 }
 
 TEST(LifeCycle, HashesAreStableAndDistinct)
@@ -181,6 +298,7 @@
     auto* nav = new NavigationController(screen);
     s.window.setRootViewController(nav);
     s.show();
+    nav->setDelegate(&s.delegate);
     auto* button = new QPushButton("Title ▾");
     QPointer<QWidget> first = button;
     QPointer<QWidget> second = new QLabel("Unpacking 10%");
@@ -202,6 +320,8 @@
     screen->navigationItem()->setTitleView(nullptr);
     ASSERT_EVENTUALLY(second.isNull());
     EXPECT_EQ(nav->navigationBar()->titleText(), screen->title());
+    // The same screen stayed on show all along, so the delegate heard nothing.
+    EXPECT_EQ(entriesOf(s.log, "nav"), QStringList());
 }
 
 TEST(LifeCycle, ScreenShownAgainFromTheDismissalCompletionKeepsItsView)
